SpanBlend and SpanTintBlend still draw when the level is 0. Every texel that is not transparent is mixed into the back buffer with one sixteenth of its colour, so a picture piece faded all the way out leaves a faint ghost, and it builds up where the same words are drawn over again. A level below 0 is read as 0 and shows the same ghost.

At level 0 or below, both spans should leave the row's back-buffer words exactly as they were. Results at levels 1 to 16 must stay as they are.

SpanBlend and SpanTintBlend both compute the blend weight of a texel as `level * (AlphaOf(t) >> 4) / 16 + 1`. The trailing `+ 1` is useful at the top of the range: with level 16 and an alpha byte of 0xFF, the product is 240, the division gives 15, and the weight becomes the full 16. At the bottom of the range the same `+ 1` is the fault. With level 0 the product is 0 for any alpha, and the weight is still 1.

A weight of 1 means one sixteenth of the texel's colour and fifteen sixteenths of the old word. So a span that should be invisible tints every word it covers with a texel that is not transparent. The level is documented as 0..16 in SpanParams, so 0 is a legal value and the natural end of a fade. `Level` also turns a negative level into 0, which means that a caller that overshoots a fade gets the same ghost.

A concrete case shows it. Take a white texel, 0xFFFF with alpha byte 0xFF, over a word whose low half is 0x0000, at level 0. The weight is 1, so red becomes 31 / 16 = 1, green becomes 63 / 16 = 3 and blue becomes 1. Packed as RGB565, the low half turns from 0x0000 into 0x0861. If the same span is drawn over that word again, red becomes (1 * 15 + 31) / 16 = 2, so the ghost gets brighter when the buffer is not cleared in between. With the new code the word keeps its low half of 0x0000 however often the span is drawn.

The tinted span has the same fault. A black opaque texel with a red step of 31 becomes 0xF800 after `packed::Tint`, and at level 0 over a black word it leaves a low half of 0x0800. The colour is not the only thing that is touched, either. The blend returns its result with `kOpaque` set, so the upper half of the word is probably rewritten as well, even where the mixed colour happens to equal the old one. Leaving the word alone therefore has to mean not storing anything, and not merely mixing with a weight of 0.

That rules out the most obvious small fix, which is to let the weight formula yield 0 and pass it on to `BlendOver`. The mix would then return the old colour, but the word would still come back with `kOpaque` in it. I could make `BlendOver` return the destination for weight 0, but that puts a test into every pixel for a condition that is fixed for the whole span. The level does not change along the row, so one check before the loop is both cheaper and easier to read.

Dropping the `+ 1` is not an option. An opaque texel at level 16 would then get weight 15 and let a sixteenth of the background through, which would change the look of every blended picture. Skipping every texel whose `level * (AlphaOf(t) >> 4)` is below 16 would also cure level 0, but it would reach further: at level 1 that product is at most 15, so whole pieces that are faintly drawn today would vanish. I want to correct only the level that means invisible, and keep levels 1 to 16 bit for bit.

The check belongs in one place, because the two functions have the same structure and differ only in whether the texel is tinted before it is blended. I add a template, `NearestBlendSpan`, which reads the level, returns when it is 0, and otherwise runs `NearestSpan` with the blending lambda. Its `Shade` argument turns the texel into the colour to blend. SpanBlend passes the texel through unchanged, and SpanTintBlend passes a lambda that calls `packed::Tint`.

The weight formula moves into a small helper, `NearestWeight`, so that it is written once instead of twice. Its comment states the property that caused this fault: the weight is never 0, so it cannot express level 0, and whoever calls it has to deal with that level first. The weight is still taken from the alpha of the untinted texel, as it is now, and `packed::Tint` keeps bits 16-31 anyway.

I do not put the check into `NearestSpan` itself. That loop is written for any `Write`, and nothing in its contract says that the level matters; the comment above it speaks only of what is made of a texel. SpanTint, which sits between the two blended spans, calls it without reading the level at all. An early return there would make an unblended span disappear for a level it ignores today. I adjust the comment on `NearestSpan` to say that blended spans come to it through the new template, and the comment on `Level` to state the rule for level 0.

For levels 1 to 16 the arithmetic is the same expression with the same operands in the same order. For example, level 8 with an alpha byte of 0x80 gives 8 * 8 / 16 + 1 = 5 before and after. The white texel at level 1 gives 15 / 16 + 1 = 1, so the low half over black is still 0x0861, which makes level 1 the faintest visible step. A level above 16 is still read as 16. The signatures stay as they are, so existing calls compile unchanged.

What a caller notices is therefore limited to level 0 and below. The test program calls both functions directly, and any expectation it holds for level 0 still has to be checked, since an expectation copied from the weight formula would encode the ghost. Whether the sprite code ever hands these spans a level of 0, or drops such a piece earlier, also has to be checked; the spans should honour their documented range either way.

A test should fill a row with words whose upper halves are not the opaque value, run SpanBlend and SpanTintBlend at level 0 and at a negative level, and require every word to be identical afterwards. It should do so both for a step of exactly one texel per pixel and for a scaled step. A second check at level 1 should pin the 0x0861 result for white over black, so that nobody later widens the skip by accident. Level 16 with an opaque texel should still give the texel's own colour.

@@ -14,7 +14,8 @@
 constexpr u32 kTexel = 0x10000;      // one texel in 16.16
 constexpr u32 kOpaque = 0x00FF0000;  // alpha byte of blended back-buffer words
 
-// The level as the spans use it: 0..16 whatever the caller passed.
+// The level as the spans use it: 0..16 whatever the caller passed. At level 0 a blended span leaves every
+// back-buffer word as it was.
 inline u32 Level(const SpanParams& p) {
     return p.level < 0 ? 0u : (p.level > 16 ? 16u : static_cast<u32>(p.level));
 }
@@ -36,8 +37,16 @@
     return kOpaque | packed::Pack(packed::Mix(packed::Spread(dest), 16 - m, packed::Spread(c), m));
 }
 
-// Nearest-texel spans differ only in what they make of a texel that is not transparent; Write turns it
-// into the new back-buffer word given the old one.
+// The weight (1..16) with which the nearest texel t is blended at a level of 1..16. It is never 0, so that
+// an opaque texel reaches 16 at full level; level 0 therefore has to be dealt with before the weight is
+// asked for.
+inline u32 NearestWeight(u32 t, u32 level) {
+    return level * (AlphaOf(t) >> 4) / 16 + 1;
+}
+
+// The loop of the nearest-texel spans, which differ in what they make of a texel that is not transparent;
+// Write turns it into the new back-buffer word given the old one. Blended spans come here through
+// NearestBlendSpan.
 template <typename Write>
 inline void NearestSpan(const SpanParams& p, Write write) {
     u32* dest = p.dest;
@@ -64,6 +73,19 @@
         u += du;
         v += dv;
     }
+}
+
+// Blended nearest-texel spans: Shade turns the texel into the colour that is blended over the old word.
+// Level 0 stores nothing: the smallest weight would still leave a sixteenth of the colour behind, and
+// even an unchanged colour would get a new alpha byte.
+template <typename Shade>
+inline void NearestBlendSpan(const SpanParams& p, Shade shade) {
+    const u32 level = Level(p);
+    if (level == 0)
+        return;
+    NearestSpan(p, [level, shade](u32 t, u32 dest) {
+        return BlendOver(dest, shade(t), NearestWeight(t, level));
+    });
 }
 
 // The four texels one bilinear sample reads: top-left, top-right, bottom-left, bottom-right.
@@ -284,9 +306,7 @@
 }
 
 void SpanBlend(const SpanParams& p) {
-    const u32 level = Level(p);
-    NearestSpan(p,
-                [level](u32 t, u32 dest) { return BlendOver(dest, t, level * (AlphaOf(t) >> 4) / 16 + 1); });
+    NearestBlendSpan(p, [](u32 t) { return t; });
 }
 
 void SpanTint(const SpanParams& p) {
@@ -295,11 +315,8 @@
 }
 
 void SpanTintBlend(const SpanParams& p) {
-    const u32 level = Level(p);
     const i32 r = p.tint[0], g = p.tint[1], b = p.tint[2];
-    NearestSpan(p, [level, r, g, b](u32 t, u32 dest) {
-        return BlendOver(dest, packed::Tint(t, r, g, b), level * (AlphaOf(t) >> 4) / 16 + 1);
-    });
+    NearestBlendSpan(p, [r, g, b](u32 t) { return packed::Tint(t, r, g, b); });
 }
 
 void SpanFilterBlend(const SpanParams& p) {
